The surface table writer has two forms: one takes the design and the subreflector profile, the other takes a title and a height function. The tests here exercise only the first, so a wrong radius, reflector mark or step in the second would go unnoticed. Please cover the title-and-function form as well. For the ranges already tested for title, counts and heights, it should give the same table under its own title. It should also be tested with heights that come from neither test reflector. Existing checks must stay as they are.

The helper `writeTable` is the way these tests produce a table, and it calls `writeSurfaceTable` with a `DESIGN` and the result of `straightSub()`. That selects one of the two overloads which the header declares. The other overload takes a title and a `std::function<float(float)>`, and `writeTable` has no way to reach it. Whatever this file pins down is therefore pinned for one form only.

The header promises that the second form writes the same table for any reflector, with the title before the typed diameters and the height at a radius taken from the function. That promise is testable. The first form may well delegate to the second internally, in which case part of the behaviour is already covered indirectly. I have not checked that, and tests should not rest on it. Even with delegation, the title and the function as a caller supplies them are inputs that `writeTable` never varies.

The most economical approach is to reuse the ranges and expected strings that already exist. Each of those tests has a purpose, such as a stale step, a decreasing range or a count below one, and each purpose applies to the second form just as well. I want the second form to be compared with the same hand-worked strings wherever a test has a full `expected` table, and with the lines already read where a test checks only some of them.

One alternative is to make `writeTable` write both forms and compare them silently. That needs fewer changes, but it hides the second call from the reader. It also makes the step awkward, because the range is passed by reference and the tests read `range.step` after the call. With an explicit call in each test, the test can put a stale value back into `range.step` and check what the second form stores there.

So I add `writeTitled`, which mirrors `writeTable` but passes on a title and a height function, and `expectTitledAgrees`, which compares its result with a table from the first form. `writeTitled` uses the file name `titled.tab`, so it leaves the `surface.tab` written by `writeTable` alone. The comparison treats the title line separately, because the titles differ by design, and requires every line below it to be identical.

For the title line I take the part of the first table's title that starts at ` inner dia:` and require the new line to end with the new title followed by exactly that text. This pins the title, the text between the diameters and both numbers. It does not pin what stands in front of the title. The header gives an example title without a leading blank, so the writer probably adds one, but the header does not say so, and I prefer to check only what is promised.

The heights need plain functions that correspond to the two test reflectors. The subreflector is the straight line z = 2 + r/2, so `lineHeight` returns `2.0f + 0.5f * r`. The main reflector has the height (r + 1)^2 - 9, so `squareHeight` computes that product and subtracts 9. At the radii used here both are exact in single precision, so no rounding can separate them from the strings. They are also independent of the spline and of the paraboloid code, which makes the agreement more meaningful than calling that code again.

The rounding test is the exception. Its point is that the height is formed in double precision and rounded once, so a simple single-precision formula would print other digits. There the function calls `mainReflectorHeight`, which already returns the rounded `float`. What the second form must show is that this `float` reaches the file unchanged: `0.1563746834E+02` at radius `0.4990000153E+02`, and `0.6774072062E-05` just outside the inner edge.

The count of one is a good concrete example. The start diameter is 4, the stop is 8 and the stale step is 7. Today the first form gives a single row with radius 2 and height 3, and `range.step` becomes 0, while nothing is known about the second form. With the new lines the test sets the step back to 7, calls the second form with `lineHeight`, expects the same row, and expects the step to be 0 again. Without that reset, the zero left by the first call would make the final check pass even if the second form never stored a step.

The same reasoning applies to the tests whose step is 5 and -5: I put 99 and 0 back before the second call. For the main reflector test I add a check of the step, which is (8 - 4) / 2 = 2. In the loop with counts 0 and -2 I compare the lines but say nothing about the step, because the header does not state what the step should be when there are no points at all.

Agreement with the existing tables is not sufficient, because those tables all describe the same two shapes. I therefore add a test in which the height is the radius itself. For diameters from 3 to 9 with four points, the step is 2 and the radii are 1.5, 2.5, 3.5 and 4.5, so both columns must show the same numbers. If the writer passed the diameter to the function, the first row would show 3 as its height instead of 1.5. The same test checks that start, stop and count remain as typed.

A second new test uses a function that jumps from -1 to 1 at radius 2, with the edge captured by the lambda. The points lie at radii 0, 1, 2, 3 and 4, so the expected heights are -1, -1, 1, 1 and 1. Any smoothing or interpolation between points would change a row near the jump. It also covers a function object with state, which a real caller is likely to pass. The negative heights again put a minus sign where a blank would otherwise stand.

The third new test separates the title from the mark at the end of the count line. It keeps the title `Cassegrain subreflector` for both values of `Reflector` and expects the mark 1 for `Sub` and 0 for `Main`. A writer that derived the mark from the wording of the title would pass with `Sub` and fail with `Main`. The heights do not matter there, so `lineHeight` is good enough.

Finally, the comment at the top should say that two forms are tested, since it currently speaks of one writer and of strings worked out from the two test reflectors. The new code needs `<functional>` and `<string_view>`, and `ends_with` on a string needs C++20, which the program already requires because its headers use `std::span`. Every existing expectation stays as it is, and each new call in an existing test comes after the checks of the first form over the same range, so it cannot influence what those checks see.

@@ -4,13 +4,17 @@
  * file into its own scratch directory and compares it with strings worked out by hand from the
  * straight subreflector or the whole-number main reflector. The caller's range is both input and
  * output: the writer takes diameters and count from it and stores the step it used there.
+ * The writer has a second form that takes a title and a height function. It is held to the same
+ * strings below the title, and then tested with heights that neither reflector has.
  */
 #include "export/surface_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/export/export_files.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Height = std::function<float(float)>;
 
 using test::squareMain;
 using test::straightSub;
@@ -30,6 +35,32 @@
                             [&](RecordSink& file) { writeSurfaceTable(file, which, d, straightSub(), range); });
 }
 
+// The form with a title and a height function, written to a file of its own.
+Lines writeTitled(const test::ScratchDir& dir, Reflector which, std::string_view title, const Height& height,
+                  RANGEVARS& range) {
+  return test::writeAndRead(dir.file("titled.tab"),
+                            [&](RecordSink& file) { writeSurfaceTable(file, which, title, height, range); });
+}
+
+// The heights of straightSub() and squareMain() as plain functions of the radius, exact at the
+// radii used here.
+float lineHeight(float r) { return 2.0f + 0.5f * r; }
+float squareHeight(float r) { return (r + 1.0f) * (r + 1.0f) - 9.0f; }
+
+// Writes the titled form over `range` and compares it with `table`, the lines of the other form:
+// the diameters must follow the new title unchanged, and every line below must be the same.
+void expectTitledAgrees(const test::ScratchDir& dir, Reflector which, const Height& height, RANGEVARS& range,
+                        const Lines& table) {
+  const std::string title = "Test surface";
+  const Lines lines = writeTitled(dir, which, title, height, range);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(lines.size(), table.size());
+  const auto diameters = table[0].find(" inner dia:");
+  ASSERT_NE(diameters, std::string::npos);
+  EXPECT_TRUE(lines[0].ends_with(title + table[0].substr(diameters))) << lines[0];
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), Lines(table.begin() + 1, table.end()));
+}
+
 TEST(SurfaceTable, SubreflectorFileHoldsTitleCountLineAndRadiusHeightPairs) {
   test::ScratchDir dir;
   // The step of 99 is stale and must be overwritten with (10 - 0) / (3 - 1) = 5. Diameters 0, 5
@@ -48,6 +79,11 @@
   EXPECT_EQ(lines[0].size(), 64u);
   EXPECT_EQ(range.step, 5.0f);
   EXPECT_EQ(range.count, 3);
+
+  // The titled form gets a stale step of its own to overwrite.
+  range.step = 99.0f;
+  expectTitledAgrees(dir, Reflector::Sub, lineHeight, range, expected);
+  EXPECT_EQ(range.step, 5.0f);
 }
 
 TEST(SurfaceTable, MainReflectorFileMarksItsCountLineWithZero) {
@@ -64,6 +100,10 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines[0].size(), 61u);
+
+  range.step = 0.0f;
+  expectTitledAgrees(dir, Reflector::Main, squareHeight, range, expected);
+  EXPECT_EQ(range.step, 2.0f);
 }
 
 TEST(SurfaceTable, MainReflectorIsNegativeInsideTheInnerEdge) {
@@ -75,6 +115,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "  0.0000000000E+00 -0.8000000000E+01");
   EXPECT_EQ(lines[3], "  0.2000000000E+01  0.0000000000E+00");
+  expectTitledAgrees(dir, Reflector::Main, squareHeight, range, lines);
 }
 
 // Heights formed in double precision and rounded once; at these radii a
@@ -90,6 +131,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "  0.1250000000E+02  0.8589242101E+00");
   EXPECT_EQ(lines[3], "  0.4990000153E+02  0.1563746834E+02");
+  // The titled form must print the function's value without rounding it again.
+  const Height height = [&d](float r) { return mainReflectorHeight(d, r); };
+  expectTitledAgrees(dir, Reflector::Main, height, range, lines);
 
   // Radius 5.0001 lies just outside the inner edge at 5, where the height is a small difference of
   // nearly equal squares and shows rounding most.
@@ -97,6 +141,7 @@
   lines = writeTable(dir, Reflector::Main, d, one);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "  0.5000100136E+01  0.6774072062E-05");
+  expectTitledAgrees(dir, Reflector::Main, height, one, lines);
 }
 
 TEST(SurfaceTable, StartAboveStopGivesDecreasingRadii) {
@@ -113,6 +158,10 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(range.step, -5.0f);
+
+  range.step = 0.0f;
+  expectTitledAgrees(dir, Reflector::Sub, lineHeight, range, expected);
+  EXPECT_EQ(range.step, -5.0f);
 }
 
 TEST(SurfaceTable, CountBelowOneWritesTheHeaderWithTheCountAsTyped) {
@@ -122,6 +171,7 @@
     const Lines lines = writeTable(dir, Reflector::Sub, DESIGN{}, range);
     ASSERT_EQ(lines.size(), 2u) << count;
     EXPECT_EQ(lines[1], count == 0 ? "   0   1   1" : "  -2   1   1");
+    expectTitledAgrees(dir, Reflector::Sub, lineHeight, range, lines);
   }
 }
 
@@ -137,6 +187,54 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(range.step, 0.0f);
+
+  range.step = 7.0f;
+  expectTitledAgrees(dir, Reflector::Sub, lineHeight, range, expected);
+  EXPECT_EQ(range.step, 0.0f);
+}
+
+TEST(SurfaceTable, TitledFormAsksForTheHeightAtTheRadius) {
+  test::ScratchDir dir;
+  // Diameters 3, 5, 7 and 9. The height is the radius itself, so both columns must agree; a
+  // function called with the diameter would give twice the radius.
+  RANGEVARS range{3.0f, 9.0f, 0.0f, 4};
+  const Lines lines = writeTitled(dir, Reflector::Sub, "Cassegrain subreflector", [](float r) { return r; }, range);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[0].ends_with("Cassegrain subreflector inner dia:    3.000 outer:    9.000")) << lines[0];
+  EXPECT_EQ(lines[1], "   4   1   1");
+  EXPECT_EQ(lines[2], "  0.1500000000E+01  0.1500000000E+01");
+  EXPECT_EQ(lines[3], "  0.2500000000E+01  0.2500000000E+01");
+  EXPECT_EQ(lines[4], "  0.3500000000E+01  0.3500000000E+01");
+  EXPECT_EQ(lines[5], "  0.4500000000E+01  0.4500000000E+01");
+  EXPECT_EQ(range.start, 3.0f);
+  EXPECT_EQ(range.stop, 9.0f);
+  EXPECT_EQ(range.step, 2.0f);
+  EXPECT_EQ(range.count, 4);
+}
+
+TEST(SurfaceTable, TitledFormKeepsAJumpInTheHeights) {
+  test::ScratchDir dir;
+  // Radii 0 to 4 in steps of 1; the height jumps at radius 2 and must not be smoothed.
+  const float edge = 2.0f;
+  RANGEVARS range{0.0f, 8.0f, 0.0f, 5};
+  const Lines lines = writeTitled(
+      dir, Reflector::Main, "Stepped reflector", [&edge](float r) { return r < edge ? -1.0f : 1.0f; }, range);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "  0.0000000000E+00 -0.1000000000E+01");
+  EXPECT_EQ(lines[3], "  0.1000000000E+01 -0.1000000000E+01");
+  EXPECT_EQ(lines[4], "  0.2000000000E+01  0.1000000000E+01");
+  EXPECT_EQ(lines[5], "  0.3000000000E+01  0.1000000000E+01");
+  EXPECT_EQ(lines[6], "  0.4000000000E+01  0.1000000000E+01");
+}
+
+TEST(SurfaceTable, CountLineMarkFollowsTheReflectorNotTheTitle) {
+  test::ScratchDir dir;
+  for (const Reflector which : {Reflector::Sub, Reflector::Main}) {
+    RANGEVARS range{0.0f, 10.0f, 0.0f, 2};
+    const Lines lines = writeTitled(dir, which, "Cassegrain subreflector", lineHeight, range);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], which == Reflector::Sub ? "   2   1   1" : "   2   1   0");
+  }
 }
 
 TEST(SurfaceTable, ReplacesAnExistingFile) {
